Answered() promises that a surplus callback fails the test, yet it stops waiting as soon as the expected count is reached. A surplus callback that arrives after that moment goes unnoticed, so a request that answers twice could still pass. Make Answered() catch late surplus callbacks as well, keep the check that a holding request releases its caller promptly just as strict, and cover the late case with a test.

Answered() runs the loop until the journal holds at least count callbacks, and then compares the size with count. Its comment says that a surplus callback fails the test, but RunUntil returns as soon as its predicate holds. The comparison therefore only sees a surplus that is already in the journal when the loop stops. If the extra callback is still waiting on a timer or on an exchange in flight, the size equals count at that moment and Answered() returns true.

Two requests with different delays show this. Suppose GetVersionNumber is answered at once and GetStations is answered after five seconds of virtual time, and the test calls Answered() with its default of 1. With the present predicate the loop stops after GetVersionNumberFinish, the size is 1, and the result is true although GetStationsFinish is still to come. With the new predicate the loop goes on until the second exchange has ended as well, the size is 2, and the result is false. Answered(2) then returns true for the same journal.

The predicate needs a condition that says nothing more is on its way. UrlConnection::InFlightCount() counts exchanges that have not finished, failed or been cancelled, and the virtual clock's PendingCount() counts the timers that are left. I require both to be zero in addition to the callback count. Waiting a fixed stretch of virtual time after the last expected callback would be the other obvious way, but any such number is a guess, and a surplus that takes longer would slip through again. Putting all conditions into one predicate also keeps a single time limit for the whole wait. Tests that get the right number of callbacks should see the same result, because their exchanges end and their timers are probably cancelled or run out well within RunUntil's default limit.

One caller of Answered() depends on it returning early. The holding test checks that the weak pointer has expired once the callback has returned. If that check ran after everything had settled, a request that let go of its caller only later, for example from a timer, would pass too. So that test now waits for the first callback with RunUntil directly, checks watched.expired() at that point, and only then calls Answered() to confirm that exactly one callback came and that it was GetStationsFinish. The release check happens as early as it does today.

The new test should pin down the late case itself, using the quick and the slow request from the example. It expects Answered() to be false, the journal to hold GetVersionNumberFinish followed by GetStationsFinish, and Answered(2) to be true. The order is safe to check, because virtual time does not move to the five-second answer while the quick exchange is still on the wire. With the present predicate the first of these expectations fails, so the test guards the behaviour that the comment on Answered() promises.

@@ -101,11 +101,16 @@
     // Every action answers with a plain success envelope unless a test says otherwise.
     service->Override("/*", SimResponse::Json(QVariantMap{{"IsSuccess", true}}));
   }
-  // Waits until at least count callbacks are in the journal, then demands exactly count, so a
-  // surplus callback fails the test.
+  // Waits until at least count callbacks are in the journal and no exchange or timer is left that
+  // could bring another, then demands exactly count, so a surplus callback fails the test even
+  // when it comes later than the expected ones.
   bool Answered(size_t count = 1) {
-    return RunUntil([&] { return static_cast<size_t>(journal->callbacks.size()) >= count; }) &&
-           static_cast<size_t>(journal->callbacks.size()) == count;
+    const auto heard = [&] { return static_cast<size_t>(journal->callbacks.size()); };
+    return RunUntil([&] {
+             return heard() >= count && platform::UrlConnection::InFlightCount() == 0 &&
+                    VirtualClock().PendingCount() == 0;
+           }) &&
+           heard() == count;
   }
 
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -294,10 +299,25 @@
   GetStations::Send({}, caller);
   caller.reset();  // the screen left its stack
   ASSERT_FALSE(watched.expired());
+  // Released once the callback has returned; Answered() would first wait for everything else to
+  // end, so the release is checked before it.
+  ASSERT_TRUE(RunUntil([&] { return !journal->callbacks.isEmpty(); }));
+  EXPECT_TRUE(watched.expired());
   ASSERT_TRUE(Answered());
   EXPECT_EQ(journal->callbacks.value(0), "GetStationsFinish");
-  // Released once the callback has returned.
-  EXPECT_TRUE(watched.expired());
+}
+
+// One quick and one five-second answer: the quick one alone must not satisfy Answered(), because
+// the second callback is still on its way.
+TEST_F(RequestFamilyTest, ALateSurplusCallbackIsCounted) {
+  SimResponse slow = SimResponse::Json(QVariantMap{{"IsSuccess", true}});
+  slow.delaySeconds = 5;
+  service->Override("/api/QueryWeekendWorkApi/GetStations", slow);
+  GetVersionNumber::Send(caller);
+  GetStations::Send({}, caller);
+  EXPECT_FALSE(Answered());
+  EXPECT_EQ(journal->callbacks, (QStringList{"GetVersionNumberFinish", "GetStationsFinish"}));
+  EXPECT_TRUE(Answered(2));
 }
 
 // The article entries hold no strong reference, so the caller expires as soon as the test releases
